When a check list's item height is raised, its rows move down, and a selected item that was fully shown can drop below the lower edge. On Windows, a selected row that was fully shown should still be in view after the height changes, so the user does not lose their place. A selection that was already scrolled out of view should not pull the list to it.

SetItemHeight clamps the height to at least 1, passes it to the native list and updates the glyph size. It does nothing about the scroll position. A LISTBOX keeps its top item when its item height changes, so every row below the top one moves down in proportion to the new height. Suppose the client area is 90 pixels high, item 0 is at the top and item 5 is selected. At a height of 13 the selected row spans 65 to 78 and is fully shown. After SetItemHeight(20) it spans 100 to 120, which is wholly below the client area, and nothing brings it back.

I compare the row's rectangle with the client area before and after the change. ItemRect already gives the rectangle in client coordinates, so a small helper in the unnamed namespace can answer the question both times. The first answer matters because a user may have scrolled away from the selection deliberately, and a new height is no reason to jump back to it. Selecting the same item again through SetItemIndex would probably scroll to it too, but that writes the selection just to get a side effect. LB_SETTOPINDEX moves the view and leaves the selection alone.

The new top item is the one that makes the selected row the last whole row, which is the shortest scroll that shows it. In the example, 90 / 20 gives 4 whole rows, so the top becomes item 5 - 4 + 1 = 2 and the selected row spans 60 to 80. If item 2 is selected instead, its row goes from 26 to 39 to 40 to 60, still fits, and the list does not scroll. When a row becomes taller than the client area, the count of whole rows is held at 1, so the selected row goes to the top and shows as much as it can. With no selection, ItemIndex gives -1 and the scroll step is skipped.

The scroll comes after the glyph size is set, so rows painted because of it already use the new glyph. The shared code that scales the control also calls SetItemHeight, so it gets the same behaviour; whether it resizes the control before or after that call still has to be checked, because the scroll uses the client area of that moment. A Windows test should cover a visible selection pushed out by taller rows, one that still fits, and one scrolled away beforehand, and should check that ItemIndex is the same afterwards.

@@ -11,6 +11,14 @@
 
 // The glyph is two pixels smaller than the item and sits one pixel in from the leading edge.
 int GlyphSize(int itemHeight) { return std::max(7, itemHeight - 2); }
+
+// Whether the whole row of item index lies inside the list's client area.
+bool RowInView(const win32::TNativeCheckList& list, int index) {
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  const RECT row = list.ItemRect(index);
+  return row.top >= client.top && row.bottom <= client.bottom;
+}
 
 // The owner is still being built when this runs, as the call is an argument of its base
 // constructor; the callbacks therefore only store the pointer, and nothing here may call into the
@@ -84,9 +92,18 @@
 }
 
 void TCheckListBox::SetItemHeight(int height) {
+  const int selected = ItemIndex();
+  const bool wasInView = selected >= 0 && RowInView(*FNative->List, selected);
   FItemHeight = std::max(1, height);
   FNative->List->SetItemHeight(FItemHeight);
   FNative->List->SetGlyphSize(GlyphSize(FItemHeight));
+  if (!wasInView || RowInView(*FNative->List, selected)) return;
+  // The list keeps its top item, so taller rows have pushed the selected one past the lower edge;
+  // the least scroll that shows it again makes it the last whole row.
+  RECT client{};
+  GetClientRect(FNative->Window, &client);
+  const int wholeRows = std::max(1, static_cast<int>(client.bottom) / FItemHeight);
+  SendMessageW(FNative->Window, LB_SETTOPINDEX, static_cast<WPARAM>(selected - wholeRows + 1), 0);
 }
 
 // An item height of 16 gives 14 + 2 = 16; a height of 5 gives 7 + 2 = 9, since the glyph never
